The step study prints the state at the fixed time for each step size, but whoever reads the table has to work out by hand how much that state moves from row to row and what order of convergence the movement shows. Let `step_study --order` end each row with the changes in v, x and w since the row before, then the observed order for each, leaving a field empty where it has no value. Without arguments the table must stay as it is. Any other arguments, which are ignored today, should give a usage message and exit status 1.

The study exists to show how the integration error behaves as the step is halved. Today each row carries h, the three fixed-time values and the five stop values, and nothing that relates one row to another. The figure a reader actually wants, the order at which the fixed-time state converges, can only be had by subtracting neighbouring rows and taking logarithms elsewhere. The loop in `main` already has both quantities in hand as it goes from one k to the next, so it is the natural place to derive them.

The calculation needs no reference solution. If the error at the fixed time goes as h^p, each halving of h divides the difference between successive rows by about 2^p. The base-2 logarithm of the previous change over the current change is therefore an estimate of p. I use absolute values because the two changes can have opposite signs, and a negative ratio has no real logarithm.

I considered taking the finest row as the exact answer and printing each row's distance from it. That would mean holding all rows until the last integration finishes, and it would give the finest row an error of zero by construction. Successive differences treat every row alike and only need the previous state and the previous change, so a small `Convergence` record carried through the loop is enough.

The observed order is also worth printing because the integrator's coefficients are shortened decimals: 1/3 enters as 0.33333333 and 1/6 as 0.1666666667. At coarse steps I expect values near 4. At fine steps the truncation error probably becomes small enough for those literals, or plain rounding, to show, and the order should then drift away from 4. That is a real property of this integrator, so I print the number as it comes out and neither clamp it nor judge it against a threshold.

Only the fixed-time columns get this treatment. `stop_t` is the time at the end of the stopping step, so it lies on the grid of the current h and can move by a fraction of a step for reasons that have nothing to do with integration error. A logarithm of its changes would look like an order without being one.

The new columns have to be opt-in. Something may well read the nine-column table by position or compare it byte for byte, so a run without arguments must produce the same heading and the same rows. With `--order` the six extra fields go at the end, after `stop_w`, which leaves the first nine in their usual positions. The heading gets its suffix through a `%s` that is an empty string in the default case. The row's line feed moves out of the long format string and is written after the optional fields, so a plain row still ends immediately after `stop_w`.

Some fields have no value. The first row has no predecessor, so its three changes and three orders are empty. The second row has changes, but an order needs two of them, so its orders are empty as well. A change of exactly 0 would put a zero inside the ratio and give an infinity or a NaN, so the order is left empty whenever either of its two changes is 0. The zero change itself is still printed, because an unchanged value is information. Empty fields keep each row at fifteen columns, which a CSV reader copes with better than rows of varying length.

Simple figures, made up for the arithmetic and not taken from a run, show the effect. Suppose `fixed_v` is 20.5, 20.03125 and 20.001953125 in the first three rows. The present lines print those three values and stop there. With `--order`, `change_v` is empty, then -0.46875, then -0.029296875. The ratio of the last two is 16, so `order_v` is empty in the first two rows and 4 in the third. If the fourth row repeated 20.001953125, its `change_v` would be 0 and its `order_v` empty, and the fifth row's `order_v` would be empty too, since its previous change is that 0.

The arguments need a decision, because `main` takes none at present and whatever is typed after the program name has no effect. If that stayed so, a misspelling such as `--orders` would run the whole study and return the plain table with no sign that the request was missed. Under the new lines the same command prints `usage: step_study [--order]` on standard error and returns 1. The same happens when `--order` is followed by a second argument. I reuse status 1 because the program already returns it for its other failures.

The argument check comes first in `main`, before standard output is touched or anything is integrated. A mistake is then reported at once, and no part of a table is written. `std::strcmp` comes from `<cstring>`, which is already used for `std::strerror`; `std::log2` and `std::fabs` need `<cmath>`.

The `Convergence` record starts zeroed and counts the rows it has taken in. On the first row the stored change is simply the state minus zero, which means nothing, but the row count keeps it from being printed or used in an order. The preliminary run that finds `base_steps` never reaches the record, so it cannot pass for a row. The comment at the top has to describe the option, the six columns and the additional reason for exiting with 1.

A test should pin down that a run without arguments gives the same bytes as before and that the first nine fields agree between the two modes. With `--order` it should check for fifteen fields in the heading and in every row, empty changes in the first row and empty orders in the first two. It can recompute each change from the printed `fixed_` values, since 17 significant digits restore a double exactly, and each order from the changes to within rounding. An unknown argument should give status 1 and an empty standard output. I would not assert an order close to 4 at the finest steps, for the reason given above.

@@ -8,9 +8,16 @@
 //   stop_step, stop_t, stop_v,     where the run's stop test fires at that h (step cap
 //   stop_x, stop_w                 800 * 2^k): steps taken, time at the end of the
 //                                  stopping step by repeated addition, state there
-// The model's evaluation lines are discarded. Exits 1 with a message on standard error if
-// the table could not be written in full.
+// With the argument --order, each row goes on with what the fixed-time columns show:
+//   change_v, change_x, change_w   fixed_v, fixed_x, fixed_w less their values one row before
+//   order_v, order_x, order_w      observed order of convergence: log2 of the size of the
+//                                  change one row before over that of this row's change
+// A field without a value is empty: the changes in the first row, the orders in the first
+// two rows, and an order for which either change is exactly 0.
+// The model's evaluation lines are discarded. Exits 1 with a message on standard error for
+// any other arguments, or if the table could not be written in full.
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -59,6 +66,38 @@
     }
 }
 
+// What the convergence fields of the next row need of the rows before it.
+struct Convergence {
+    int rows;          // rows taken in so far
+    double y[3];       // fixed-time state in the latest row
+    double change[3];  // its change from the row before that
+};
+
+// Writes the six convergence fields of the row whose fixed-time state is y, each after a
+// comma, and takes the row in. An error that goes as h^p makes the change 2^p times smaller
+// at each halving of h, so log2 of the ratio of two successive changes estimates p.
+void write_convergence(std::FILE* table, const double* y, Convergence& seen) {
+    double change[3];
+    for (int k = 0; k < 3; ++k) {
+        change[k] = y[k] - seen.y[k];
+        std::fputc(',', table);
+        if (seen.rows >= 1) {
+            std::fprintf(table, "%.17g", change[k]);
+        }
+    }
+    for (int k = 0; k < 3; ++k) {
+        std::fputc(',', table);
+        if (seen.rows >= 2 && seen.change[k] != 0.0 && change[k] != 0.0) {
+            std::fprintf(table, "%.17g", std::log2(std::fabs(seen.change[k] / change[k])));
+        }
+    }
+    for (int k = 0; k < 3; ++k) {
+        seen.y[k] = y[k];
+        seen.change[k] = change[k];
+    }
+    ++seen.rows;
+}
+
 #ifdef _WIN32
 const char* const null_device = "NUL";
 
@@ -78,7 +117,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool with_order = argc == 2 && std::strcmp(argv[1], "--order") == 0;
+    if (argc > 1 && !with_order) {
+        std::fprintf(stderr, "usage: step_study [--order]\n");
+        return 1;
+    }
+
     // The table keeps the real standard output; the model's lines, some 20 MB, go to the
     // null device untranslated and in large blocks (line by line, Windows takes minutes).
     static char discarded[1 << 20];
@@ -91,16 +136,22 @@
     }
 
     Moment fixed{}, stop{};
+    Convergence seen{};
     integrate(run_step, run_step_cap, 0, fixed, stop);
     const int base_steps = stop.steps;
 
-    std::fprintf(table, "h,fixed_v,fixed_x,fixed_w,stop_step,stop_t,stop_v,stop_x,stop_w\n");
+    std::fprintf(table, "h,fixed_v,fixed_x,fixed_w,stop_step,stop_t,stop_v,stop_x,stop_w%s\n",
+                 with_order ? ",change_v,change_x,change_w,order_v,order_x,order_w" : "");
     for (int k = 0; k <= 6; ++k) {
         const double h = run_step / (1 << k);
         integrate(h, run_step_cap << k, base_steps << k, fixed, stop);
-        std::fprintf(table, "%.17g,%.17g,%.17g,%.17g,%d,%.17g,%.17g,%.17g,%.17g\n", h,
+        std::fprintf(table, "%.17g,%.17g,%.17g,%.17g,%d,%.17g,%.17g,%.17g,%.17g", h,
                      fixed.y[0], fixed.y[1], fixed.y[2], stop.steps, stop.t, stop.y[0],
                      stop.y[1], stop.y[2]);
+        if (with_order) {
+            write_convergence(table, fixed.y, seen);
+        }
+        std::fputc('\n', table);
     }
 
     errno = 0;
